AppState promises more about configuration changes than its tests check. A change is kept in memory even when its save fails, but both updates under test are expected to succeed. with_config changes the record and its path in memory only, and refuses while an update is in progress, yet no test calls it. A regression there could lose a user's setting or write to the wrong file without a failing test. Please cover a failed save followed by a successful one, changes made in memory only, a moved configuration path, and the refusal during a save.

The contract I want to pin down is written at update_config and with_config. The first applies a change, saves on a worker thread, and keeps the change in memory even when the save fails. The second changes the record and its path in memory without a save, and returns false with nothing changed while an update is in progress. The FIFO test covers the ordering of two updates that both succeed, so the failure promise and the whole of with_config are left to the header's word.

This matters because the gap hides quiet damage. Suppose update_config undid the change when its save failed. The FIFO test would still pass, because it expects both first and second to hold a success. A user who changes the language while the file cannot be written would then see the old language come back, and the suite would have nothing to say about it.

The first decision is how to make a save fail reliably. Removing write permission is the obvious way, but root ignores permissions, and test containers often run as root. A missing directory is no better, because a save may reasonably create it. A directory in the place of config.toml would block the final replacement, but reading a directory through a stream can end in an exception in some standard libraries, and then the test would depend on how the save reads its input.

I therefore put a plain file where the directory of config.toml belongs. Any path below a plain file fails with a not-a-directory error, for root as well, and creating the parent directories fails too. The text in that plain file is compared afterwards, so a save that cleared the obstacle away by itself would be noticed.

In that test the first update sets lang to "zh". The result must be an error, while config().lang must be "zh". I then restore the directory, write a file holding only theme = "dark", and run a second update that sets default_model to "m2". The saved text must hold the theme, lang = "zh" and default_model = "m2". The lang line can come only from the record in memory, because the file I wrote does not have it.

The same test also shows that a failed save lets go of the write side. If the failing path kept it, the second update could not complete, and its result would be missing or the test would hang. At the end I build a second AppState from the same home directory and compare its lang and default_model, because what the user finally cares about is that the settings survive a restart.

For with_config there are two separate facts, so I use two tests. In the first, the file holds theme = "dark" and with_config sets lang to "zh". config() must show "zh" at once while the file text stays exactly the same. A following update of default_model must then write both values, since a save writes the user-owned keys of the record and not merely the latest change.

The second test concerns the path. ConfigSlot says that later saves go to the path it holds, and with_config may replace that path. I write theme = "dark" to the usual file and theme = "light" to another one, then point the slot at the other file and update lang. The usual file must keep its exact text, and the other file must hold its own light theme plus lang = "zh". The different themes show which file the save read as well as which one it wrote.

The refusal needs a moment when an update is certainly in progress, and the FIFO test already has one. Its timer coroutine runs while the first save is held in its read, and it checks there that neither update has finished. Building a second FIFO test for one call would duplicate the feeder thread, so I make the with_config call in that coroutine.

I place that call ahead of the line that copies the configuration into during. The existing expectation that during.lang is "zh" then gains a second meaning. With the present lines it shows only that readers see the first change. With the new call, which tries to set lang to "fr", a with_config that returned false but still applied its change would leave "fr" in during and fail that check. One that went through and returned true would fail the expectation at the call itself.

Once both updates are done, the same test calls with_config again and expects true, with lang becoming "fr" in memory and the file text unchanged. Without that second half, an implementation that always refused would satisfy the check made during the save. It is safe at that point because io.run() has returned and both results have been asserted to be present.

The new tests each need to run a single update to its end. Writing an io_context, a co_spawn and an optional result in each of them would bury the point, so the fixture gets a run_update helper. It returns an optional because detached drops an exception thrown in the coroutine, and an empty optional then fails the assertion instead of leading to a read of a missing result. The FIFO test keeps its own coroutines, because it needs two updates and a timer on one loop.

The fixture's file access is also tied to config_file(), while the path test needs a second file and the failure test needs to write the obstacle. I let write_config and read_config go through helpers that take a path. Callers of those two see the same behaviour, and the remark about the temporary stream being closed at the end of the statement moves to the helper where that stream now lives.

Two comments need attention as well. The one at the top speaks of "the save test" as if there were a single one, which stops being true, and the one above the FIFO test should mention the refused change. I avoid expectations about error wording or about keys being removed from the file, because the header promises neither. No existing check is dropped or loosened, and AppState itself stays as it is.

@@ -3,8 +3,9 @@
  * and saving go through the file system. The fixture points HOME there before a test builds its
  * state, and a test that needs a starting file writes it before calling make(). Broadcast and
  * update coroutines run on an io_context local to the test, whose run() returns once they have
- * finished; results are checked after that. The save test adds a second thread that decides when
- * the first save may go on.
+ * finished; results are checked after that. One save test adds a second thread that decides when
+ * the first save may go on; another puts a plain file in the place of the configuration's
+ * directory, so that its save fails.
  */
 #include "tavik/state/app_state.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -50,11 +52,13 @@
         fs::remove_all(home_);
     }
     fs::path config_file() const { return home_ / ".tavik" / "config.toml"; }
+    void write_config(std::string_view text) { write_text(config_file(), text); }
+    std::string read_config() const { return read_text(config_file()); }
     // The temporary stream is closed at the end of the statement, so the text is in the file
-    // before create() reads it.
-    void write_config(std::string_view text) { std::ofstream(config_file()) << text; }
-    std::string read_config() const {
-        std::ifstream in(config_file());
+    // before create() or a save reads it.
+    static void write_text(const fs::path& file, std::string_view text) { std::ofstream(file) << text; }
+    static std::string read_text(const fs::path& file) {
+        std::ifstream in(file);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -65,6 +69,18 @@
         auto st = AppState::create();
         EXPECT_TRUE(st) << (st ? "" : st.error().report());
         return st ? *st : nullptr;
+    }
+    // Runs one update on a loop of its own until its save has ended. Empty when the update threw,
+    // because detached drops the exception, so callers assert that there is a result first.
+    static std::optional<Result<void>> run_update(AppState& st, std::function<void(config::AppConfig&)> change) {
+        boost::asio::io_context io;
+        std::optional<Result<void>> out;
+        boost::asio::co_spawn(
+            io,
+            [&]() -> boost::asio::awaitable<void> { out = co_await st.update_config(std::move(change)); },
+            boost::asio::detached);
+        io.run();
+        return out;
     }
 
     // Empty when HOME was not set at all, which TearDown restores by unsetting it rather than
@@ -95,6 +111,45 @@
     write_config(text);
     ASSERT_TRUE(make());
     EXPECT_EQ(read_config(), text);
+}
+
+// with_config leaves the file alone, but what it changed belongs to the record from then on, so
+// the next update writes it along with its own change.
+TEST_F(AppStateTest, ChangeInMemoryIsSavedWithTheNextUpdate) {
+    const std::string text = "theme = \"dark\"\n";
+    write_config(text);
+    auto st = make();
+    ASSERT_TRUE(st);
+    EXPECT_TRUE(st->with_config([](ConfigSlot& slot) { slot.config.lang = "zh"; }));
+    EXPECT_EQ(st->config().lang, std::optional<std::string>("zh"));
+    EXPECT_EQ(read_config(), text);
+
+    const auto updated = run_update(*st, [](config::AppConfig& c) { c.default_model = "m2"; });
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_TRUE(*updated) << updated->error().report();
+    const std::string saved = read_config();
+    EXPECT_NE(saved.find("lang = \"zh\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("default_model = \"m2\""), std::string::npos) << saved;
+}
+
+TEST_F(AppStateTest, SavesFollowAChangedPath) {
+    const std::string text = "theme = \"dark\"\n";
+    write_config(text);
+    auto st = make();
+    ASSERT_TRUE(st);
+    // The themes differ, so the saved text tells which of the two files the save started from.
+    const fs::path other = home_ / "other.toml";
+    write_text(other, "theme = \"light\"\n");
+    EXPECT_TRUE(st->with_config([&](ConfigSlot& slot) { slot.path = other; }));
+    EXPECT_EQ(st->config_path().string(), other.string());
+
+    const auto updated = run_update(*st, [](config::AppConfig& c) { c.lang = "zh"; });
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_TRUE(*updated) << updated->error().report();
+    EXPECT_EQ(read_config(), text);
+    const std::string saved = read_text(other);
+    EXPECT_NE(saved.find("theme = \"light\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("lang = \"zh\""), std::string::npos) << saved;
 }
 
 TEST_F(AppStateTest, FreshStateIsEmpty) {
@@ -136,7 +191,8 @@
 }
 
 // config.toml replaced by a FIFO holds a save in its read of the old file until the test feeds
-// it. Meanwhile the loop goes on, readers see the change, and a second change waits its turn.
+// it. Meanwhile the loop goes on, readers see the change, a second change waits its turn, and
+// with_config, which does not wait, is refused.
 TEST_F(AppStateTest, ConfigSavesRunOffTheLoopInChangeOrder) {
     auto st = make();
     ASSERT_TRUE(st);
@@ -173,6 +229,8 @@
         [&]() -> boost::asio::awaitable<void> {
             boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, std::chrono::milliseconds(50));
             co_await t.async_wait(boost::asio::use_awaitable);
+            // Tried before the copy below, whose lang then also shows that nothing was changed.
+            EXPECT_FALSE(st->with_config([](ConfigSlot& slot) { slot.config.lang = "fr"; }));
             during = st->config();
             // With a save on the loop thread, the timer could fire only after the feeder's timeout
             // had let that save end, and first would be set by then.
@@ -198,6 +256,47 @@
     EXPECT_NE(saved.find("theme = \"dark\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("lang = \"zh\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("default_model = \"m2\""), std::string::npos) << saved;
+
+    // With both updates done the same change is taken, and it stays out of the file.
+    EXPECT_TRUE(st->with_config([](ConfigSlot& slot) { slot.config.lang = "fr"; }));
+    EXPECT_EQ(st->config().lang, std::optional<std::string>("fr"));
+    EXPECT_EQ(read_config(), saved);
+}
+
+// A save that fails must neither undo its change nor keep the write side: the next update still
+// runs, and its save writes both changes.
+TEST_F(AppStateTest, ChangeOfAFailedSaveReachesTheFileWithTheNextSave) {
+    auto st = make();
+    ASSERT_TRUE(st);
+    // A plain file where the directory of config.toml belongs. It stops a save run by root too,
+    // which missing permissions would not, and a save cannot create the directory over it.
+    const fs::path dir = config_file().parent_path();
+    const std::string obstacle = "not a directory\n";
+    fs::remove_all(dir);
+    write_text(dir, obstacle);
+
+    const auto failed = run_update(*st, [](config::AppConfig& c) { c.lang = "zh"; });
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(*failed);
+    EXPECT_EQ(st->config().lang, std::optional<std::string>("zh"));
+    EXPECT_EQ(read_text(dir), obstacle);
+
+    fs::remove(dir);
+    fs::create_directories(dir);
+    // Without a lang of its own, so the one found below can only come from the record.
+    write_config("theme = \"dark\"\n");
+    const auto updated = run_update(*st, [](config::AppConfig& c) { c.default_model = "m2"; });
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_TRUE(*updated) << updated->error().report();
+    const std::string saved = read_config();
+    EXPECT_NE(saved.find("theme = \"dark\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("lang = \"zh\""), std::string::npos) << saved;
+
+    // A restart finds both settings.
+    auto again = make();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->config().lang, std::optional<std::string>("zh"));
+    EXPECT_EQ(again->config().default_model, std::optional<std::string>("m2"));
 }
 
 }  // namespace
